The next-birthday checks rest on a short list of hand-picked dates, so a wrong count for any other pair of today and birthday goes unnoticed, in the search as well as in the table built from one today. Someone born on 29 February, asked on 1 March of a leap year, is one such pair. I want both answers, days and year where given, checked for every day and month, from each day of 2026, 2027 and 2028, against a calendar reckoned independently in the test. Dates that never have a birthday should be included. A failure should say which today and which birthday are wrong.

The opening comment promises that each date case is asked of `ProssimoCompleanno` and of a `GiorniAlCompleanno` built for the same today, so that the search and its table cannot drift apart. That holds only for the pairs in the list. A `GiorniAlCompleanno` holds an answer for every day and month, yet a case looks up a single entry of it. An error in any other entry, or in the search for a today that nobody wrote down, would pass.

The cases around the leap day show where this matters. On 1 March 2027 a birthday of 29 February is today, and on 2 March 2027 it is 364 days away, in 2028. The matching question for a leap year, asked on 1 March 2028, is missing. There the birthday was the day before, and the next one falls on 1 March 2029, because 2029 has no 29 February. That is 365 days, the most that the declaration of `Compleanno` allows. An implementation that moved 29 February to 1 March without looking at the year would answer 0 here, and the neighbouring cases that land on 29 February 2028 would expose it too.

I could keep adding rows, but each row needs a count worked out by hand, and the list would still be a sample. Comparing the search only with the table would cover more, but the two probably share their date arithmetic, so they could agree on a wrong number. I need expected values that come from neither of them. The simplest source is a calendar that only knows how to go from one day to the next, because stepping and counting leaves little room for the mistakes that a formula can hide.

So `Domani` advances a date by one day, and `CamminaUnAnno` starts from today and counts from 0 to 365. At each step it records the count and the year for the day and month it stands on, unless that entry already has a value. The condition matters because, when no leap day falls in between, the step of 365 comes back to the starting day and month, and the first visit is the right answer. On 1 March of a common year it also records 29 February, which is the rule that `birthday.h` states. A walk of 366 dates is long enough to reach every real birthday, since two occurrences of the same birthday are never more than 366 days apart and the count starts at today.

The case of 1 March 2028 shows how this works. At step 0 the walk stands on 1 March of a leap year, so it records 1 March with 0 days and leaves 29 February alone. At step 365 it stands on 1 March 2029, a common year, and records 29 February with 365 days and the year 2029. The entry for 1 March keeps its 0. Today nothing in these checks asks that question. With the walk, the search must give 365 and 2029, and the table must give 365. I also give this date its own named row, because a readable case is the quickest way for someone to learn the rule.

Dates that never have a birthday need no separate list. `Atteso` starts with -1 days and year 0, and the walk never stands on day 0, in month 0, on 30 February or on 31 April, so those entries keep their initial values. An empty result from `ProssimoCompleanno` is read as the same pair, and -1 is what `GiorniAlCompleanno` returns for such a date. Asking for months 0 to 12 and days 0 to 31 therefore checks the refusals together with the counts. For 31 April, asked on 15 June 2026, all of them must come out as -1.

I start from every day of 2026, 2027 and 2028. That gives a common year followed by a common one, a common year followed by a leap one, and a leap year followed by a common one. The last walks run through 2029. Within these years, divisibility by 4 decides which ones are leap, so `Bisestile` can stay that short as long as its comment states the limit. I leave century years out, because the existing cases say nothing about them and they would need the longer rule.

The work is modest: 1096 todays, each with one walk and 416 dates. The table is built once per today and then looked up, as its declaration intends. The today goes into a `SCOPED_TRACE`, and the birthday goes into the message of each assertion, which is formatted only when the assertion fails. I use `ASSERT_EQ` so that the test stops at the first wrong pair, since one systematic error could otherwise print many thousands of failures.

The existing rows and their checks stay as they are, because they name the delicate dates and cover values outside the calendar, such as a month beyond 12, which the walk does not ask about. The opening comment has to mention the walk, since it describes the tables of cases as the only source of expected values. `<array>` is included directly, in the same way as `<optional>`, because the expected values are held in a `std::array`.

@@ -1,5 +1,6 @@
 /*
- * Checks the birthday search and the age against tables of cases. Each date case is asked twice,
+ * Checks the birthday search and the age against tables of cases, and the search also against a
+ * calendar walked one day at a time from each day of three years. Each date is asked twice,
  * of ProssimoCompleanno directly and of a GiorniAlCompleanno built for the same today, so the
  * search and its table cannot drift apart. The age cases go through EtaNellAnno and so also pin
  * how short years are read.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 namespace {
@@ -16,6 +18,46 @@
 // ConSegno reads back as -3.
 TipoData Data(int giorno, int mese, int anno = 0) {
   return {static_cast<TipoGiorno>(giorno), static_cast<TipoMese>(mese), static_cast<std::uint16_t>(anno)};
+}
+
+// Enough for the years walked here, 2026 to 2029: no century year is among them.
+bool Bisestile(int anno) { return anno % 4 == 0; }
+
+DataSistema Domani(DataSistema data) {
+  int giorni = 31;
+  if (data.mese == 2) giorni = Bisestile(data.anno) ? 29 : 28;
+  if (data.mese == 4 || data.mese == 6 || data.mese == 9 || data.mese == 11) giorni = 30;
+  if (data.giorno < giorni) {
+    ++data.giorno;
+  } else if (data.mese < 12) {
+    data.giorno = 1;
+    ++data.mese;
+  } else {
+    data = {static_cast<std::uint16_t>(data.anno + 1), 1, 1};
+  }
+  return data;
+}
+
+// The next birthday of a day and month as the walk finds it; as it starts, there is none.
+struct Atteso {
+  int giorni = -1;
+  int anno = 0;
+};
+using Attesi = std::array<std::array<Atteso, 32>, 13>;  // by month, then by day
+
+// Steps from `data` through the 365 days after it and notes when each birthday is first met. It
+// shares no arithmetic with the code under test.
+Attesi CamminaUnAnno(DataSistema data) {
+  Attesi attesi{};
+  for (int giorni = 0; giorni <= 365; ++giorni) {
+    const auto segna = [&](Atteso& atteso) {
+      if (atteso.giorni < 0) atteso = {giorni, data.anno};
+    };
+    segna(attesi[data.mese][data.giorno]);
+    if (data.mese == 3 && data.giorno == 1 && !Bisestile(data.anno)) segna(attesi[2][29]);
+    data = Domani(data);
+  }
+  return attesi;
 }
 
 TEST(ProssimoCompleannoEdEta, TheNextBirthdayAcrossTheEndOfTheMonthOfFebruaryAndOfTheYear) {
@@ -42,6 +84,7 @@
       {"29 February on 1 March of a common year: today", {2027, 3, 1}, Data(29, 2), Compleanno{0, 2027}},
       {"from 2 March of a common year, to the next leap day", {2027, 3, 2}, Data(29, 2), Compleanno{364, 2028}},
       {"the farthest: 365 days", {2028, 2, 29}, Data(28, 2), Compleanno{365, 2029}},
+      {"29 February from 1 March of a leap year: as far", {2028, 3, 1}, Data(29, 2), Compleanno{365, 2029}},
       {"no day", {2026, 6, 15}, Data(0, 6), std::nullopt},
       {"no month", {2026, 6, 15}, Data(15, 0), std::nullopt},
       {"a month beyond 12", {2026, 6, 15}, Data(15, 13), std::nullopt},
@@ -61,6 +104,27 @@
     if (!c) continue;
     EXPECT_EQ(c->giorni, caso.atteso->giorni);
     EXPECT_EQ(c->anno, caso.atteso->anno);
+  }
+}
+
+TEST(ProssimoCompleannoEdEta, EveryDayAndMonthAgreesWithACalendarWalkedFromEachDayOfThreeYears) {
+  // Two common years and a leap one, whose walks run on into the common 2029.
+  for (DataSistema oggi{2026, 1, 1}; oggi.anno <= 2028; oggi = Domani(oggi)) {
+    SCOPED_TRACE(::testing::Message() << "today " << +oggi.giorno << "/" << +oggi.mese << "/" << oggi.anno);
+    const Attesi attesi = CamminaUnAnno(oggi);
+    const GiorniAlCompleanno tabella(oggi);
+    // Day 0, month 0 and days like 30 February are asked too: the walk never meets them.
+    for (TipoMese mese = 0; mese <= 12; ++mese) {
+      for (TipoGiorno giorno = 0; giorno <= 31; ++giorno) {
+        const TipoData nascita = Data(giorno, mese);
+        const Atteso& atteso = attesi[mese][giorno];
+        const std::optional<Compleanno> c = ProssimoCompleanno(nascita, oggi);
+        // ASSERTs, so that one mistake does not fail for thousands of dates.
+        ASSERT_EQ(c ? c->giorni : -1, atteso.giorni) << "born on " << +giorno << "/" << +mese;
+        ASSERT_EQ(c ? c->anno : 0, atteso.anno) << "born on " << +giorno << "/" << +mese;
+        ASSERT_EQ(tabella(nascita), atteso.giorni) << "born on " << +giorno << "/" << +mese;
+      }
+    }
   }
 }
 
